In a scheme file, every colour has to be spelled out as hexadecimal ARGB. A theme that wants several roles to share one colour must repeat the digits, and changing that colour means finding every copy. Let a value name another colour of the scheme by its exact key, as in `windowBackground`, optionally with one or two hexadecimal digits of alpha, as in `windowBackground/80`. Names may lead on to further names, in any order. A colour whose names run in a circle keeps its built-in value. Any other value must read exactly as it does today.

Today fromPropertySet handles each colour on its own. For each row of the table it looks up the key, and if the set contains that key, it passes the text straight to getHexValue32 and stores the result. The only thing a value can express is a literal ARGB number. A scheme author who wants two roles to match has to write the same digits twice, and nothing records that the two are meant to stay equal.

Writing a key as a value does not fail today, but it gives a useless colour. getHexValue32 skips characters that are not hexadecimal digits and collects the rest. Take a set where windowBackground is "ff202020" and widgetBackground is "windowBackground". The digits found in that second text are d, B, a, c and d, so widgetBackground becomes 0x000dbacd, which has zero alpha and is therefore invisible. The wanted result is 0xff202020, the colour that the same file gives to windowBackground.

Because of that leniency, the new meaning has to be narrow. I only treat a value as a name when the text, apart from surrounding whitespace, is exactly one of the keys in builtIn, optionally followed by a slash and an alpha. Everything else goes to getHexValue32 as before, including prefixes, stray characters and text without digits. The results that do change are those for values that already spell a key, and these are accidental numbers that no one would choose on purpose.

I want the optional alpha because sharing a colour often means sharing its red, green and blue while painting it more faintly. Without it, a translucent variant would still have to repeat the digits. The alpha is one or two hexadecimal digits, in line with the rest of the format. In the example, "windowBackground/80" gives 0x80202020, whereas today the digits d, B, a, c, d, 8 and 0 run together into 0x0dbacd80. The alpha replaces that of the named colour and does not multiply it, so the author can read the final value directly from the file.

A malformed alpha needs a decision. With "windowBackground/1ff" or an empty part after the slash, I could ignore the alpha or clamp it, but either would be a guess at the author's intention. I prefer to say that such a text is not a name at all and let it take the hexadecimal path, so it reads as it does now. The same applies when the part before the slash is not a key. The rule then stays easy to state: a value is either a well-formed name or a hexadecimal number.

The tempting shortcut is to resolve a name against the palette while the loop fills it. That fails as soon as a colour names one with a higher index, because the later entry still holds its built-in value at that point. The result would depend on the order of the table, which an author has no reason to know. A second pass would fix one level of naming but not a longer chain. So I resolve each colour independently from the property set, following names until I reach either a hexadecimal value or a key that the set does not contain. In the latter case the built-in colour of the named role is the answer, which matches how a missing key is treated already.

Following names means that they can go in a circle, either directly, when a colour names itself, or through several colours. A chain without repetition visits at most numColours colours, so a loop bounded by numColours covers the longest honest chain and cannot run forever. If it finishes without reaching a colour, the colour that started the walk keeps its own built-in value. A colour that merely leads into a circle is treated the same way. This is predictable, does not depend on the order of evaluation, and leaves the user with the built-in colour instead of transparent black.

Alpha along a chain also needs a rule. If one colour names a second with an alpha, and the second names a third with a different alpha, the first should end up with the alpha it asked for itself. If the first gives none, it should look exactly like the second, including the second's alpha. Both follow from keeping the first alpha met on the way from the starting colour and applying it once at the end.

The loop in fromPropertySet keeps walking the table, so unknown keys in the set still never reach the palette, and a name outside the table is never followed. Comparison of the name is exact and case-sensitive, because it is made against the keys in builtIn. The lookup of the key in the set still obeys the set's own case rule, since I go on using containsKey and getValue for it.

toPropertyText stays as it is. It receives a juce::Colour, and by then nothing remains of the name it came from. GeneralSettingsComponent stores the selector's current colour through this function, so picking a colour there probably replaces a name in the file with digits. That is reasonable, because the user has just chosen a specific colour for that role. Whether that component also parses the file by itself still has to be checked. The comments here should say that names are read but never written, and the header's description of values as hexadecimal remains accurate for every value that is not a name.

No signature changes. ApplicationServices assigns the result of fromPropertySet to the look and feel's scheme, so it gets resolved colours without knowing that names exist. For a set that contains only hexadecimal values, each colour goes through the same containsKey test and the same conversion as today, and a set that lacks a key still yields the built-in value.

Tests should pin the pair above, with and without the alpha, and a name whose target is absent from the set. They should cover a name pointing forward in the table and one pointing backward, because a resolution that depended on order would pass only one of them. A chain with two different alphas fixes which one wins. A colour naming itself and a pair naming each other should both give built-in values. Finally, "windowBackground/1ff" should still read as 0xdbacd1ff, which shows that a malformed name keeps the old reading.

@@ -2,8 +2,9 @@
  * Keeps a scheme as an array of 39 colours, filled from a table that pairs each UIColour index
  * with its key in a scheme file and its built-in ARGB value. Every indexed access goes through
  * inTable, so a bad index reads transparent black or changes nothing. fromPropertySet starts from
- * the built-in colours and replaces only the keys present in the set; toPropertyText writes the
- * matching text form.
+ * the built-in colours and replaces only the keys present in the set. A value there is either
+ * hexadecimal ARGB or the key of another colour, with an optional alpha ("outline/80");
+ * toPropertyText writes the hexadecimal form.
  */
 #include "ui/ExtendedColourScheme.h"
 
@@ -16,7 +17,8 @@
     juce::uint32 argb;
 };
 
-// In index order: the key of each colour in a scheme file and its built-in value.
+// In index order: the key of each colour in a scheme file and its built-in value. The keys are also
+// the names by which the value of one colour can refer to another.
 constexpr ColourEntry builtIn[ExtendedColourScheme::numColours] = {
     { "windowBackground",               0xff303030 },
     { "widgetBackground",               0xff303030 },
@@ -64,6 +66,76 @@
 {
     return index >= 0 && index < ExtendedColourScheme::numColours;
 }
+
+// A value that names another colour: the index of that colour, or -1 if the value names none, and
+// the alpha to give it, or -1 to keep the alpha it has.
+struct ColourReference
+{
+    int index;
+    int alpha;
+};
+
+// The index of the colour with exactly this key, or -1 if there is none.
+int indexOfKey (const juce::String& key) noexcept
+{
+    for (int i = 0; i < ExtendedColourScheme::numColours; ++i)
+        if (key == builtIn[i].key)
+            return i;
+
+    return -1;
+}
+
+// Reads "outline" or "outline/80", where the alpha is one or two hexadecimal digits. Any other text
+// is not a reference.
+ColourReference parseReference (const juce::String& text)
+{
+    const int index = indexOfKey (text.upToFirstOccurrenceOf ("/", false, false).trim());
+    if (! text.containsChar ('/'))
+        return { index, -1 };
+
+    const auto alpha = text.fromFirstOccurrenceOf ("/", false, false).trim();
+    if (alpha.isEmpty() || alpha.length() > 2 || ! alpha.containsOnly ("0123456789abcdefABCDEF"))
+        return { -1, -1 };
+
+    return { index, alpha.getHexValue32() };
+}
+
+// The colour that the set gives to a valid index, with references followed to their end.
+juce::Colour resolveColour (const juce::PropertySet& properties, int index)
+{
+    int current = index;
+    int alpha = -1;
+
+    // A chain without repetition visits each colour at most once, so a longer one is a circle.
+    for (int visited = 0; visited < ExtendedColourScheme::numColours; ++visited)
+    {
+        const juce::String key (builtIn[current].key);
+        juce::Colour colour (builtIn[current].argb);
+
+        if (properties.containsKey (key))
+        {
+            const juce::String text = properties.getValue (key);
+            const auto reference = parseReference (text);
+
+            if (inTable (reference.index))
+            {
+                // The alpha nearest to the starting colour wins.
+                if (alpha < 0)
+                    alpha = reference.alpha;
+
+                current = reference.index;
+                continue;
+            }
+
+            colour = juce::Colour ((juce::uint32) text.getHexValue32());
+        }
+
+        return alpha < 0 ? colour : colour.withAlpha ((juce::uint8) alpha);
+    }
+
+    // The references run in a circle: the starting colour keeps its built-in value.
+    return juce::Colour (builtIn[index].argb);
+}
 }
 
 ExtendedColourScheme::ExtendedColourScheme() noexcept
@@ -96,13 +168,10 @@
     ExtendedColourScheme scheme;
 
     // The loop walks the table's keys, not the set's, so unknown keys in the file never reach the
-    // palette.
+    // palette. Each colour is resolved from the set itself, not from the palette filled so far, so
+    // a value can name a colour that comes later in the table.
     for (int i = 0; i < numColours; ++i)
-    {
-        const juce::String key (builtIn[i].key);
-        if (properties.containsKey (key))
-            scheme.palette[(size_t) i] = juce::Colour ((juce::uint32) properties.getValue (key).getHexValue32());
-    }
+        scheme.palette[(size_t) i] = resolveColour (properties, i);
 
     return scheme;
 }
@@ -110,6 +179,7 @@
 juce::String ExtendedColourScheme::toPropertyText (juce::Colour colour)
 {
     // toHexString drops leading zeros, and fromPropertySet reads such text back to the same ARGB:
-    // "555555" gives 0x00555555.
+    // "555555" gives 0x00555555. References are only read, never written: a juce::Colour does not
+    // know the name it came from.
     return juce::String::toHexString (colour.getARGB());
 }
